handle_dfu_resp answers all five kinds of bootloader response in one long if/else chain over the variant. If DfuResponse gains another kind, the chain compiles unchanged and drops that response without a reply, a state change or a log line, and the update stalls. The length of an image chunk is also worked out twice, once for sending and once for the reported progress, so the two can drift apart. Please restructure this so that an unanswered response kind fails the build and the chunk length has one source. Commands, states, progress values and log texts must stay as they are.

handle_dfu_resp does two jobs at present. It first decides whether a response may be acted on at all: the device id has to match s.slave_id, and the update has to be running once c.mu is held. After that, a chain of std::get_if tests picks the answer. The chain covers DfuVersionInfo, DfuStartUpgrade, DfuTransferData, DfuTransferDone and DfuExitUpgrade, and all of those bodies sit inside the one function.

The weakness is how the chain ends. Its last test is for DfuExitUpgrade, and there is no final else. Those five are all the alternatives DfuResponse has today, so nothing is lost now. If a sixth alternative is added to the variant, however, every get_if returns null and the function simply returns. No command is written, the state does not move, and nothing is logged about the response.

That failure is awkward to diagnose in a dialogue like this one. Each answer here is what keeps the device talking, so a dropped response probably leaves both sides waiting until the update is given up for lack of progress. The visible symptom is then a stalled update, which does not point at the missing branch. A compile error is a far better place to learn about it.

std::visit gives me that error. I put the answers into a small struct, DfuResponseActions, with one operator() for each alternative, and handle_dfu_resp visits the response with it. std::visit requires the visitor to be callable with every alternative. The five response types are plain structs that do not convert into one another, so a new plain struct without its own overload does not compile.

I consider simply adding a final else that logs a warning. It is a smaller change, but it only speaks up at run time, on hardware that already sends the new response. A generic lambda with an if constexpr chain could also fail the build, but it needs an extra always-false helper and keeps all the bodies in one block. Overloads are the plainest form and give each answer a signature that states what it handles.

Free functions would work too, but each would need both the context and the control as parameters. The struct holds them once, as the references s and c. That lets most of the bodies keep their present wording, because they already refer to s and c by those names. The pointers from get_if become const references, so v->slave_id turns into v.slave_id, and the same goes for the other four.

The second thing I want to settle is the chunk length. send_chunk computes n as the smaller of s.image_size - offset and kDfuSerialChunk. The DfuTransferData branch computes the same expression again, only to report progress. The two agree today, but a change to the rule in send_chunk alone would make the reported progress wrong without any error. I let send_chunk return the image offset just past the bytes it sent, and the progress uses that value.

A 130-byte image shows that the numbers hold. For a request at offset 60, the present code computes n as 60 twice, sends 60 bytes and reports 120/130, about 0.923. With the new lines, send_chunk sends the same 60 bytes and returns 120, so the ratio is the same. At offset 120, n is 10 in both versions, the last 10 bytes go out, and the progress is 130/130, which is 1.0.

At offset 130 the comparison td.offset >= s.image_size holds, so Transfer Done is written and send_chunk is not called. That guard matters, because send_chunk subtracts the offset from the image size and relies on the offset lying below it. The other caller is the accepted start, which asks for chunk 0 and has no use for the returned value, since no progress is reported at that point today. It stays that way.

The order of effects must not move either. In the transfer case the chunk is sent first, then the state becomes Transfer, and then the progress observer is notified. Because the end offset now comes out of send_chunk, it is naturally available at the notification without reordering anything. An observer therefore still learns of the Transfer state before it receives the first progress value.

The checks at the top of handle_dfu_resp keep their order as well. A response from another device is logged and ignored before the mutex is taken, and the lock is then held through the whole handling. The visit runs as the last statement of the function, while lock is still in scope, so every overload executes under c.mu just as the branches do. I note this requirement on the struct, because the overloads do not take the lock themselves.

The remaining branches carry over with their quirks intact. A start refused with status 1 still logs the pwd error line and any other non-zero status logs the number, and both then write the exit upgrade. A non-zero completion status still throws out of finish_dfu_transfer and is caught on the spot, so the exception does not leave the overload. An exit response still logs the reason and sets Aborted.

One difference between get_if and std::visit is worth checking: visiting a variant that has lost its value throws, whereas get_if only returns null. device_id_of probably visits the response too, and it runs before anything else in the function, so I do not expect the final visit to introduce a new failure. The signature of handle_dfu_resp is unchanged, so the tests that call it directly, and the serial data path that they and the fuzz target drive, need no adjustment.

For tests, the existing cases are the main safeguard, since this is meant to be invisible from outside. If I add one, it should pin the transfer arithmetic on an image whose size is not a multiple of 60: the 130-byte image, with requests at 60, 120 and 130, checking the bytes written and the progress reported for each. The guarantee about new response kinds needs no runtime test, because the build itself enforces it.

@@ -87,17 +87,99 @@
   s.note_progress();
 }
 
-void send_chunk(DfuSerialContext& s, uint32_t offset) {
+// Sends the chunk at `offset`, which lies below the image size, and returns
+// the image offset just past it.
+uint64_t send_chunk(DfuSerialContext& s, uint32_t offset) {
   // The last chunk is shorter: for a 130-byte image, offset 120 sends 10 bytes.
   const uint64_t n = std::min<uint64_t>(s.image_size - offset, kDfuSerialChunk);
   std::span<const uint8_t> chunk(s.image.data.data() + offset, static_cast<size_t>(n));
   write_command(s, build_transfer_data(s.slave_id, offset, chunk, ProtocolType::Modbus));
+  return offset + n;
 }
 
 }  // namespace
 
 // Release pairs with the acquire load in run_dfu_inactivity_watch, which runs on another thread.
 void DfuSerialContext::note_progress() noexcept { last_progress_ns.store(now_ns(), std::memory_order_release); }
+
+namespace {
+
+// What each kind of response sets off, one overload per alternative of
+// DfuResponse: an alternative without an overload fails to compile in
+// std::visit instead of being dropped. The overloads expect the control's
+// mutex to be held and the update to be running, as handle_dfu_resp ensures.
+struct DfuResponseActions {
+  DfuSerialContext& s;
+  DfuControl& c;
+
+  // Device info: ask for the start of the upgrade.
+  void operator()(const DfuVersionInfo& v) const {
+    log_info(kDeviceOta, "Device ID: {:#04x}, Firmware Version: {}, Hardware Version: {}", v.slave_id,
+             v.firmware_version, v.hardware_version);
+    // begin_dfu_update already moved to Starting, so this normally does nothing, as set_dfu_state
+    // ignores an unchanged state.
+    set_dfu_state(c, DfuState::Starting);
+    reach_step(s, kStepDeviceInfo);
+    write_command(s, build_start_upgrade(s.slave_id, static_cast<uint32_t>(s.image_size), ProtocolType::Modbus));
+  }
+
+  // Start accepted: send chunk 0. Start refused: ask the device to leave.
+  void operator()(const DfuStartUpgrade& st) const {
+    log_info(kDeviceOta, "Device ID: {:#04x}, Start Upgrade: {}", st.slave_id, st.status);
+    if (st.status == 0) {
+      log_info(kDeviceOta, "Start Upgrade: success");
+      set_dfu_state(c, DfuState::Started);
+      reach_step(s, kStepStarted);
+      send_chunk(s, 0);
+    } else {
+      if (st.status == 1) {
+        log_info(kDeviceOta, "Start Upgrade: pwd error");
+      } else {
+        log_info(kDeviceOta, "Start Upgrade: failed, status: {}", st.status);
+      }
+      // A refused start asks the device to leave; the update ends when the exit echo or reply
+      // comes back.
+      write_exit_upgrade(s);
+    }
+  }
+
+  // An offset asked for: send that chunk, or Transfer Done past the end.
+  void operator()(const DfuTransferData& td) const {
+    reach_step(s, step_of_offset(td.offset));
+    // A request at or past the end means the device holds every byte, so the CRC of the whole
+    // image follows.
+    if (td.offset >= s.image_size) {
+      log_info(kDeviceOta, "Send Transfer Done");
+      write_command(s, build_transfer_done(td.slave_id, dfu_image_crc32(s.image.data), ProtocolType::Modbus));
+    } else {
+      const uint64_t sent_to = send_chunk(s, td.offset);
+      set_dfu_state(c, DfuState::Transfer);
+      // Progress counts the bytes up to the end of the chunk just sent: a 130-byte image at offset
+      // 60 sends 60 bytes and reports 120/130.
+      notify_dfu_progress(c, static_cast<float>(sent_to) / static_cast<float>(s.image_size));
+    }
+  }
+
+  // The device's verdict on the whole image ends the update.
+  void operator()(const DfuTransferDone& done) const {
+    log_info(kDeviceOta, "Device ID: {:#04x}, Transfer Done, status: {}", done.slave_id, done.status);
+    try {
+      // A non-zero status aborts and throws; the throw is caught so the parse loop keeps running.
+      finish_dfu_transfer(c, done.status);
+    } catch (const std::exception& e) {
+      log_error(kDeviceOta, "[{}] {}", s.slave_id, e.what());
+    }
+  }
+
+  // The device left the upgrade: the update ends Aborted.
+  void operator()(const DfuExitUpgrade& ex) const {
+    log_error(kDeviceOta, "Device ID: {:#04x}, Exit Upgrade with reason: {} ({})", ex.slave_id, ex.status,
+              exit_reason_name(ex.status));
+    set_dfu_state(c, DfuState::Aborted);
+  }
+};
+
+}  // namespace
 
 void handle_dfu_resp(const DfuResponse& response, DfuSerialContext& s) {
   const uint8_t device = device_id_of(response);
@@ -113,60 +195,7 @@
     log_debug(kDeviceOta, "[{}] Update has ended, response ignored", s.slave_id);
     return;
   }
-
-  if (auto* v = std::get_if<DfuVersionInfo>(&response)) {
-    log_info(kDeviceOta, "Device ID: {:#04x}, Firmware Version: {}, Hardware Version: {}", v->slave_id,
-             v->firmware_version, v->hardware_version);
-    // begin_dfu_update already moved to Starting, so this normally does nothing, as set_dfu_state
-    // ignores an unchanged state.
-    set_dfu_state(c, DfuState::Starting);
-    reach_step(s, kStepDeviceInfo);
-    write_command(s, build_start_upgrade(s.slave_id, static_cast<uint32_t>(s.image_size), ProtocolType::Modbus));
-  } else if (auto* st = std::get_if<DfuStartUpgrade>(&response)) {
-    log_info(kDeviceOta, "Device ID: {:#04x}, Start Upgrade: {}", st->slave_id, st->status);
-    if (st->status == 0) {
-      log_info(kDeviceOta, "Start Upgrade: success");
-      set_dfu_state(c, DfuState::Started);
-      reach_step(s, kStepStarted);
-      send_chunk(s, 0);
-    } else {
-      if (st->status == 1) {
-        log_info(kDeviceOta, "Start Upgrade: pwd error");
-      } else {
-        log_info(kDeviceOta, "Start Upgrade: failed, status: {}", st->status);
-      }
-      // A refused start asks the device to leave; the update ends when the exit echo or reply
-      // comes back.
-      write_exit_upgrade(s);
-    }
-  } else if (auto* td = std::get_if<DfuTransferData>(&response)) {
-    reach_step(s, step_of_offset(td->offset));
-    // A request at or past the end means the device holds every byte, so the CRC of the whole
-    // image follows.
-    if (td->offset >= s.image_size) {
-      log_info(kDeviceOta, "Send Transfer Done");
-      write_command(s, build_transfer_done(td->slave_id, dfu_image_crc32(s.image.data), ProtocolType::Modbus));
-    } else {
-      const uint64_t n = std::min<uint64_t>(s.image_size - td->offset, kDfuSerialChunk);
-      send_chunk(s, td->offset);
-      set_dfu_state(c, DfuState::Transfer);
-      // Progress counts the bytes up to the end of the chunk just sent: a 130-byte image at offset
-      // 60 sends 60 bytes and reports 120/130.
-      notify_dfu_progress(c, static_cast<float>(td->offset + n) / static_cast<float>(s.image_size));
-    }
-  } else if (auto* done = std::get_if<DfuTransferDone>(&response)) {
-    log_info(kDeviceOta, "Device ID: {:#04x}, Transfer Done, status: {}", done->slave_id, done->status);
-    try {
-      // A non-zero status aborts and throws; the throw is caught so the parse loop keeps running.
-      finish_dfu_transfer(c, done->status);
-    } catch (const std::exception& e) {
-      log_error(kDeviceOta, "[{}] {}", s.slave_id, e.what());
-    }
-  } else if (auto* ex = std::get_if<DfuExitUpgrade>(&response)) {
-    log_error(kDeviceOta, "Device ID: {:#04x}, Exit Upgrade with reason: {} ({})", ex->slave_id, ex->status,
-              exit_reason_name(ex->status));
-    set_dfu_state(c, DfuState::Aborted);
-  }
+  std::visit(DfuResponseActions{s, c}, response);
 }
 
 void on_dfu_resp_serial_data(DfuSerialContext& s, std::vector<uint8_t> bytes) {
